A control-type change reaches the gutter half a second late, and it is applied even when `EnableUI` or `DisableUI` has been called in the meantime. A gutter hidden right after a switch to Phone therefore reappears, and one just shown can blink off and on again. We want a direct call that takes effect to stand over control-type changes made before it, including their late full-screen check. `EnableUI` in Goggles mode must still do nothing, so a waiting hide goes ahead. Changes made after the call, and several changes in a row, should behave as they do today.

Two kinds of input write to the same switch, the active flag of `gutterParent`. `EnableUI` and `DisableUI` write it immediately, while `ControlTypeChanged` writes it from a `DelayedCall` that runs `kDisplayDelay`, 0.5 seconds, later. When the delayed lambda runs, it checks that the controller and the parent object still exist, and then sets the flag from the control type it captured and from `FullScreenExperienceOpen`. It has no knowledge of what happened during the wait, so an old change can overwrite a newer direct call.

The clearest case is a switch from Goggles to Phone at 0 s followed by `DisableUI` at 0.2 s. Under the present lines the gutter is off at 0.2 s, and at 0.5 s the lambda evaluates Phone with no full-screen experience and switches it on again. `DisableUI` is called by `OpenExperienceButton`, and the quiz and the menu call it too, so this can happen when someone changes the mode and then quickly opens something. The full-screen check only catches the video player and the quiz, so other experiences get no help from it.

The opposite direction is a blink. Take a visible gutter, Goggles at 0 s, Phone at 0.2 s and `EnableUI` at 0.3 s. Today the gutter is still on at 0.3 s, the Goggles change hides it at 0.5 s, and the Phone change shows it again at 0.7 s. The caller asked for it at 0.3 s in Phone mode, so the hide at 0.5 s is simply out of date.

What is missing is an order between direct calls and waiting changes. I want each scheduled change to remember the state of a counter, and each effective direct call to advance that counter. When the delay is over, the change compares its remembered value with the current one and does nothing if they differ. In the first example the change remembers 0, `DisableUI` moves the count to 1, and at 0.5 s the change finds itself stale, so the gutter stays hidden. In the second example both changes remember the same value, `EnableUI` makes both stale, and the gutter stays on throughout.

The tween package offers another route, which is to tag the delayed call and end it with `Tweens::Kill`. That also works in principle, but it ties the rule to tween identifiers, and an object identifier matches every tween tagged with that object or targeting it. A number compared inside the lambda keeps the whole rule in this file and leaves the scheduling itself as it is. The stale call still fires, but it returns at once, which costs next to nothing.

The counter would naturally be a member of the controller, but that needs a change to the class declaration, and other files include it. A small class in the anonymous namespace, `GutterTickets`, does the job, because `MonoSingleton` keeps one live controller and so one count is enough. A controller created later simply continues from whatever the count has reached. Changes scheduled by a destroyed controller are already dropped by the `self` check, so they cannot reach the new one.

One live controller is not quite the same as one controller ever passing through `OnCreate`. A duplicate runs `OnCreate` too, and today that begins with `DisableUI` before the base class finds out that another instance is registered. If that call advanced the shared count, a duplicate would cancel a change that belongs to the registered controller. `OnCreate` therefore hides its own parent object directly, through a helper that only sets the flag, and leaves the count alone. The visible effect of creation stays the same, since the gutter still starts hidden.

The place where `EnableUI` advances the count matters. It returns early unless the current control type is Phone, and in that case it has decided nothing. Suppose Goggles is chosen at 0 s and some experience calls `EnableUI` at 0.2 s. The waiting change must still hide the gutter at 0.5 s, otherwise the strip of controls stays on in the stereo view. So the count advances after the mode check, and a refused call leaves waiting changes intact.

Control-type changes among themselves keep their present rule. Goggles at 0 s and Phone at 0.2 s are still applied at 0.5 s and 0.7 s when no direct call comes in between. I could let a newer change cancel an older one as well, but that would alter the state at 0.5 s, which the comment above `ControlTypeChanged` describes explicitly. The conflict to solve is with direct calls, so I leave that sequence alone and extend the comment with the new case.

There is one consequence for the full-screen check. It stays inside the delayed call and still sees the experience that is open by then, but a stale change no longer gets that far. If Phone is chosen and `EnableUI` follows before the delay ends, the late check cannot hide the gutter afterwards, so the caller of `EnableUI` is responsible for that moment. That seems right to me, because `EnableUI` has never consulted the full-screen state itself. The quiz controller calls `DisableUI` as well, which now holds against earlier changes.

The lambda gains one 64-bit value next to the weak handle and the control type. On a usual 64-bit build that is about 40 bytes, which is within the 48 bytes that the tween package documents as kept inline, so scheduling should not start to allocate. The unset parent object is still tolerated, because the helper checks it in one place for all the callers.

Tests should pin down the two timelines above, checking the hidden gutter after 0.5 s in the first and an unbroken visible gutter at 0.5 s and 0.7 s in the second. A third should call `EnableUI` in Goggles mode during the wait and expect the gutter to be hidden when the delay ends. A fourth should call `DisableUI` first and change to Phone afterwards, where the gutter must still appear after the delay. Creating a duplicate controller during a waiting change is worth a case too, since the registered controller's change must survive it.

@@ -2,7 +2,9 @@
  * Two inputs decide what the gutter shows: the control type switches the parent object on or off,
  * and the screen orientation picks which child layout is active. The two are independent, so a
  * rotation while the gutter is hidden still selects the layout it will have when shown. EnableUI
- * applies both at once, whereas a control-type change reaches the parent after a delay.
+ * applies both at once, whereas a control-type change reaches the parent after a delay. A change
+ * still waiting for that delay is dropped when EnableUI or DisableUI sets the parent meanwhile,
+ * so the gutter follows the most recent request and not the one that happens to finish last.
  */
 #include "app/menu/MiniMenuController.h"
 
@@ -12,9 +14,34 @@
 #include "app/menu/GutterController.h"
 #include "platform/tween.h"
 
+#include <cstdint>
+
 namespace app {
 
 namespace {
+
+// Orders the direct calls, EnableUI and DisableUI, against the control-type changes still waiting
+// for their delay. A change keeps the ticket it was scheduled with, and a direct call that takes
+// effect makes the earlier tickets stale. One count serves the file, since MonoSingleton keeps
+// one live controller.
+class GutterTickets {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket Current() const { return current_; }
+    bool IsStale(Ticket ticket) const { return ticket != current_; }
+    void Supersede() { ++current_; }
+
+private:
+    Ticket current_ = 0;
+};
+
+GutterTickets gutterTickets;
+
+// The scene may leave the parent object unset; there is nothing to switch then.
+void SetGutterActive(const engine::Ref<engine::SceneObject>& gutterParent, bool active) {
+    if (gutterParent) gutterParent->SetActive(active);
+}
 
 // The video player and the quiz run full screen.
 bool FullScreenExperienceOpen() {
@@ -27,7 +54,9 @@
 }  // namespace
 
 void MiniMenuController::OnCreate() {
-    DisableUI();
+    // Hidden without superseding anything: a duplicate controller also comes through here before
+    // it is destroyed, and the changes waiting then belong to the registered one.
+    SetGutterActive(gutterParent, false);
     MonoSingleton::OnCreate();
 }
 
@@ -46,28 +75,37 @@
 
 void MiniMenuController::EnableUI() {
     if (BuildSetup::CurrentControlType() != ExperienceControlType::Phone) return;
-    if (gutterParent) gutterParent->SetActive(true);
+    // Superseding comes after the mode check: in Goggles mode this call decides nothing, and a
+    // waiting change to Goggles still has to hide the gutter.
+    gutterTickets.Supersede();
+    SetGutterActive(gutterParent, true);
     // Rotations may have been missed while this component was disabled, so the layout is read
     // afresh from the screen.
     if (auto layout = LayoutFor(engine::Screen::orientation())) ApplyLayout(*layout);
 }
 
 void MiniMenuController::DisableUI() {
-    if (gutterParent) gutterParent->SetActive(false);
+    // A change to Phone that is still waiting would otherwise show the gutter again.
+    gutterTickets.Supersede();
+    SetGutterActive(gutterParent, false);
 }
 
 void MiniMenuController::ViewerModeSwitched(ExperienceControlType controlType) {
     if (BuildSetup* build = BuildSetup::Existing()) build->SetControlType(controlType);
 }
 
-// Each change schedules its own call with the same delay, so the latest one wins: Goggles at 0 s
-// and Phone at 0.2 s are applied at 0.5 s and 0.7 s, leaving the gutter shown. The full-screen
-// check runs after the delay and so sees the experience open by then.
+// Each change schedules its own call with the same delay, so among changes the latest one wins:
+// Goggles at 0 s and Phone at 0.2 s are applied at 0.5 s and 0.7 s, leaving the gutter shown. A
+// direct call that takes effect during the delay wins over the changes before it: Phone at 0 s
+// and DisableUI at 0.2 s leave the gutter hidden at 0.5 s. The full-screen check runs after the
+// delay and so sees the experience open by then.
 void MiniMenuController::ControlTypeChanged(ExperienceControlType controlType) {
     engine::Ref<MiniMenuController> self(this);
-    tween::Tweens::Shared().DelayedCall(kDisplayDelay, [self, controlType] {
-        if (!self || !self->gutterParent) return;
-        self->gutterParent->SetActive(controlType == ExperienceControlType::Phone && !FullScreenExperienceOpen());
+    const GutterTickets::Ticket ticket = gutterTickets.Current();
+    tween::Tweens::Shared().DelayedCall(kDisplayDelay, [self, ticket, controlType] {
+        if (!self || gutterTickets.IsStale(ticket)) return;
+        const bool shown = controlType == ExperienceControlType::Phone && !FullScreenExperienceOpen();
+        SetGutterActive(self->gutterParent, shown);
     });
 }
 
